The live-run tests do not cover a client that repeats a chunk because the answer to its first attempt was lost. The scripted player can leave a chunk out, but it cannot send one twice. The test of overlapping chunks repeats only the tail of an earlier chunk, together with new input. On a poor connection a repeated chunk is ordinary behaviour and must not cost an honest player the live ranking. We want tests on both stores showing that an identical repeat leaves the run open, and that a game with one repeated chunk still ranks live once, with its true time.

The live protocol is built so that a client can repeat itself. Each chunk carries its offset, and AcceptChunk is documented to fail a run on a gap or on an overlap that differs, so an overlap with identical bytes should do no harm. A client depends on this when the board takes a chunk but the answer never arrives, because sending the same bytes at the same offset is then its only sensible move. The tests do not yet follow that case through a whole game.

In Play, the condition on skipChunk has two outcomes for a chunk: it is sent once or not at all. Plan therefore describes a gap but not a repeat. In ForgedTokensAndDifferingOverlapsAreRefused, the comment says that the same bytes again are fine, but the second request after it goes to offset 11 and carries a line the board already has plus a new one. That is a partial overlap that extends the recording, whereas a retry adds nothing.

I give Plan a resendChunk field beside skipChunk and let Play work out how many copies of each chunk to send: none for the skipped one, two for the resent one, and one otherwise. The alternative is to send the chunks by hand in a new test, but that would duplicate the cutting of the recording, the planned clock and the calls to Work. The field goes last in Plan and defaults to -1, so plans that give only the first four values keep their meaning.

Take chunk index 3 as an example. With skipChunk at -1, the present condition is true and the chunk is posted once, and no plan can ask for more. With resendChunk at 3, copies is 2 and both requests use the same value of sent, because sent moves on only after the loop over the copies. With skipChunk at 3, copies is 0 and sent still moves, so the missing-chunk plan leaves the same gap as before.

Both copies go out at the same value of now and before the workers run. I keep the clock still on purpose: the test is about repeated bytes, and a delay would mix in the lateness rule, which allows kLateSeconds, that is 2 seconds. It also means the workers meet the chunk only after the repeat has been taken. A retry that arrives after the workers have re-run those bytes is a different order of events, and this test does not claim to pin it down.

A wrong index would make such a test pass without testing anything, since a resendChunk beyond the end would simply never match. Play therefore expects resendChunk + 1 to be less than the number of chunks. That also rules out the last chunk, whose first copy carries final=true and so raises a separate question about a run that has already ended. For plans without a repeat the sum is 0, so the expectation holds for any recording that has chunks. Index 3 should be safe, because the missing-chunk plan uses it too and probably needs a later chunk to reveal the gap.

The new test has its own player and, through the fixture, its own store. Adding the plan to the existing list would not work well, because two players would then send the same inputs, and the store answers SameRunOther for inputs that belong to someone else. The test expects status passed, a single stored run, and a single entry on the live board with that run's id and 2368 ticks. At 64 ticks a second that is 37 seconds. If the board appended the repeated bytes, the chunk's ticks would be played twice, and the time or the outcome would probably change.

The smaller check belongs in the overlap test. The first chunk there, "keydown 39\ntick 10\n", is 19 bytes long at offset 0. Today the next request starts at offset 11. I send the full 19 bytes at offset 0 once more before it and expect status open. The following request at offset 11 then also shows that the repeat has not shifted the recording, because its "tick 10\n" must still match the bytes at that place. Nothing outside the tests has to change, and both stores run these cases through the existing parameter.

@@ -368,6 +368,7 @@
         std::function<double(double)> wallAt;  // game seconds played -> seconds since the token
         int skipChunk = -1;                    // a chunk never sent
         std::string failure;                   // the reason's start; empty: ranks live
+        int resendChunk = -1;                  // a chunk sent twice, never the last one
     };
 
     // The base SetUp may skip; then there is no store to build on.
@@ -427,13 +428,19 @@
         }
         nlohmann::json answer;
         std::size_t sent = 0;
+        // A resent chunk that is not there would leave its plan testing nothing.
+        EXPECT_LT(plan.resendChunk + 1, static_cast<int>(chunks.size())) << plan.name;
         for (std::size_t i = 0; i < chunks.size(); ++i) {
             const auto [end, seconds] = chunks[i];
             // The wall clock is set to t0 plus the plan's time for the game seconds this chunk
             // reaches.
             now = t0 + plan.wallAt(seconds);
-            // A skipped chunk still moves `sent`, so the next chunk's offset leaves a gap.
-            if (static_cast<int>(i) != plan.skipChunk) {
+            // A skipped chunk still moves `sent`, so the next chunk's offset leaves a gap. A
+            // resent one goes out twice at the same offset and the same time, before the workers
+            // see it.
+            const int chunk = static_cast<int>(i);
+            const int copies = chunk == plan.skipChunk ? 0 : chunk == plan.resendChunk ? 2 : 1;
+            for (int copy = 0; copy < copies; ++copy) {
                 const bool last = i + 1 == chunks.size();
                 // The last chunk carries final=true.
                 const Response response =
@@ -503,6 +510,28 @@
               202);
 }
 
+TEST_P(LiveRunTest, AChunkSentAgainAfterALostAnswerStillRanksLiveOnce) {
+    // On time like the honest run, but chunk 3 goes out twice, as from a client that never saw
+    // the first answer.
+    const Plan plan{"sent twice", [](double s) { return s + 0.3; }, -1, "", 3};
+    now = t0;
+    const Response started = Call("POST", "/api/live?name=sent+twice");
+    ASSERT_EQ(started.status, 201) << started.body;
+    const nlohmann::json start = nlohmann::json::parse(started.body);
+    const nlohmann::json end = Play(plan, start["live"].get<std::string>());
+    EXPECT_EQ(end["status"], "passed") << end.dump();
+    ASSERT_TRUE(end["run"].is_number()) << end.dump();
+
+    // One run came of it, and the repeated bytes were not played a second time: the game time is
+    // the recording's own.
+    EXPECT_EQ(store->Runs().size(), 1u);
+    const std::vector<BoardEntry> live = store->Board(BoardKey{"live", 0, 1}, 10);
+    ASSERT_EQ(live.size(), 1u);
+    EXPECT_EQ(live[0].name, "sent twice");
+    EXPECT_EQ(live[0].id, end["run"].get<RunId>());
+    EXPECT_EQ(live[0].ticks, 2368);
+}
+
 TEST_P(LiveRunTest, ForgedTokensAndDifferingOverlapsAreRefused) {
     const nlohmann::json start = nlohmann::json::parse(Call("POST", "/api/live?name=Cy").body);
     const std::string token = "Bearer " + start["live"].get<std::string>();
@@ -513,6 +542,10 @@
     EXPECT_EQ(Call("POST", "/api/live/chunks", "keydown 39\n", token).status, 400);
     // The same bytes again are fine; other bytes at a known place fail it.
     EXPECT_EQ(Call("POST", "/api/live/chunks?offset=0", "keydown 39\ntick 10\n", token).status, 200);
+    // The whole chunk once more, with nothing new in it, leaves the run open.
+    EXPECT_EQ(nlohmann::json::parse(
+                  Call("POST", "/api/live/chunks?offset=0", "keydown 39\ntick 10\n", token).body)["status"],
+              "open");
     // "keydown 39\n" is 11 bytes, so offset 11 follows it; the repeated "tick 10\n" matches and
     // the extra line is appended.
     EXPECT_EQ(nlohmann::json::parse(Call("POST", "/api/live/chunks?offset=11", "tick 10\ntick 5\n", token).body)["status"],
